When a server behind a URL sends a successful reply that is not valid UTF-8, repairing it needs far more memory than the reply itself. The received body, a repaired string and a second copy of that string all exist at once, so a single bad byte in a very large reply can exhaust memory that the reply alone would fit in. Repairing a damaged reply should hold no more than the received body and its repaired form. The repaired text must stay exactly as it is today, and valid replies must still be returned without copying.

The need comes from the last two statements of `call_http`. A body that passes `json::utf8::valid` is moved out, which costs nothing. For any other body, `json::utf8::lossy` builds a complete `std::string`, and `ReplyBody(...)` then copies that string into a buffer of its own. The temporary string lives until the copy is finished, and `reply->body` is still alive as well, so three full texts exist at the same moment. For a 200 MiB reply with one bad byte, that is about 600 MiB of text, plus whatever spare capacity the string picked up while it grew.

That matters because accepted bodies may be as large as 256 MiB by default, and `ReplyBody` exists precisely so that a reply does not ask for much more memory than it brought. The repair path gives that property away through its intermediate string. The result has to end up in a `ReplyBody` anyway, so the natural remedy is to write the repaired text there directly and drop the string.

The pieces for this are already available. `first_fault` gives `valid_up_to`, the count of good bytes before the fault, and `error_length`, the length of the bad sequence, or nothing when the text ends in the middle of a sequence. The validator and the lossy conversion are documented to agree on where a bad sequence ends, so walking from fault to fault reproduces the same text: each good stretch as it stands, then one U+FFFD. After each fault the walk continues on the remaining suffix, so the work stays linear even when there are many faults.

Repairing in place would save even more, but it does not fit. A one-byte fault becomes the three bytes of U+FFFD, so the text can grow, and `ReplyBody` gives only read access to the bytes it holds. Appending to a fresh `ReplyBody` with a generous limit, such as three times the input, would also be correct. However, the buffer grows by about as much as it holds, so a few bytes appended after a long good stretch could reserve nearly twice what is needed. I therefore measure the repaired size first and pass it to `append` as the limit.

Measuring means a second walk, so both walks should share one function that hands out the pieces; otherwise the two could drift apart and the limit would be wrong. The first walk only sums sizes, and the second appends. Both start from the fault that `call_http` has already found, so the good prefix is not validated again. The rest of a damaged body is scanned twice, where `lossy` scans the whole body once. I accept that, because it affects damaged replies only and the memory is the scarcer resource.

Take the 11-byte body `{"a":"x`, byte FF, `y"}`. Its fault has `valid_up_to` 7 and `error_length` 1. Today the result is the 7 good bytes, the 3 bytes of U+FFFD and the last 3 bytes, 13 in all, built as a string and then copied. The new code measures 13, then appends those same three pieces to a body limited to 13 bytes.

The edge case is a cut-off end, for example `ab` followed by E2 82. Here `valid_up_to` is 2 and `error_length` is empty, so the fault takes everything that is left and the result is `ab` plus one U+FFFD, 5 bytes. The remaining text is then empty, no further fault is found, and the walk stops. Pieces can also be empty, when a body starts with a bad byte or has two in a row, so I skip those rather than pass zero bytes to `append`.

The handling of failed statuses stays as it is, and a valid body is still moved out. Tests should send URL replies with a bad byte at the start, in the middle and at the end, with adjacent bad bytes, and with a cut-off sequence, and compare each result with what `json::utf8::lossy` gives. A damaged body larger than `ReplyBody::map_from` is also worth covering, because it exercises the mapped form of the buffer.

@@ -1,10 +1,15 @@
 /*
  * Sends one request and returns the reply body, over either a Unix socket or a URL client, as the
  * transport type chooses. Both paths fail on a status outside 200 to 299. The Unix path then
- * rejects a body that is not valid UTF-8, while the URL path repairs it lossily. Moves carry the
+ * rejects a body that is not valid UTF-8, while the URL path repairs it lossily, writing the
+ * repaired text straight into the body it returns so that no further copy is held. Moves carry the
  * type, client, limits, peer check and id counter across.
  */
 #include "openrpc/transport.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "http_status.hpp"
 #include "json/utf8.hpp"
@@ -12,6 +17,40 @@
 namespace openrpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Hands `take` the repaired form of `text` piece by piece, in order: the well-formed stretches as
+// they stand, and U+FFFD for each ill-formed sequence. `fault` is the first fault of `text`. A
+// piece may be empty.
+template <class Take>
+void for_each_repaired_piece(std::string_view text, std::optional<json::utf8::Fault> fault, Take take) {
+    while (fault) {
+        take(text.substr(0, fault->valid_up_to));
+        take(replacement);
+        // A fault without a length is a cut-off end, which takes all that is left.
+        text.remove_prefix(fault->error_length ? fault->valid_up_to + *fault->error_length : text.size());
+        fault = json::utf8::first_fault(text);
+    }
+    take(text);
+}
+
+// The same text as json::utf8::lossy gives, written straight into a reply body. Its size is
+// measured first, so that the body never grows past what it will hold.
+ReplyBody repaired(std::string_view text, const json::utf8::Fault& fault) {
+    std::size_t size = 0;
+    for_each_repaired_piece(text, fault, [&](std::string_view piece) { size += piece.size(); });
+    ReplyBody out;
+    for_each_repaired_piece(text, fault, [&](std::string_view piece) {
+        if (!piece.empty()) out.append(piece, size);
+    });
+    return out;
+}
+
+}  // namespace
 
 OpenRpcTransport::OpenRpcTransport(TransportType type, std::shared_ptr<UrlClient> client)
     : transport_type_(std::move(type)), http_client_(std::move(client)) {}
@@ -65,8 +104,9 @@
         co_return std::unexpected(OpenRpcError::transport("HTTP error: " + status_text(reply->status)));
     // Not an error on this path: bad sequences become U+FFFD and the reply
     // reader reports what it makes of the text.
-    if (json::utf8::valid(reply->body)) co_return std::move(reply->body);
-    co_return ReplyBody(json::utf8::lossy(reply->body));
+    const std::optional<json::utf8::Fault> fault = json::utf8::first_fault(reply->body);
+    if (!fault) co_return std::move(reply->body);
+    co_return repaired(reply->body, *fault);
 }
 
 }  // namespace openrpc
